A fading mesh edge is mixed toward one contour colour along its whole length, that of the mean value of its two ends. On long, narrow elements an edge can run through many bands, so a faint edge that should nearly vanish stands out as a streak of the wrong colour in most of them. A fading edge in a solid line style should follow the contour colours along its length, including where its values leave the contour's range. Edges too short to show the difference, dashed styles and edges in full colour should look as they do today.

Fading works by drawing an edge in a mixture of its own colour and of the contour colour beneath it. In `Collect`, `Under.ShadeAt(from, to)` picks that colour once per edge, from the mean of the two end values. This is right as long as both ends lie in the same band or close to it, which is the usual case for small, evenly shaped elements.

It goes wrong for long, thin elements. They fade because they are narrow across the edge, but the edge itself may be hundreds of device units long and run through many bands. The fainter the level, the closer the pen is to the colour beneath the middle, so the edge disappears in the middle band and shows up against the others. That is the opposite of what fading is for.

Take a contour of 10 shades over 0 to 100, and an edge from (0, 0) to (100, 0) with the values 0 and 100 at its ends. At 96 dots per inch the fade width is 3, and an element 1.5 across gives a share of 0.5 and level 4. Today the mean is 50, `place` is 0.5, and the whole line goes into the bucket of shade 6. Near its left end, where the contour has shade 1, three quarters of the line's colour still come from shade 6.

The remedy is to cut such an edge where the shade changes and to give each part the shade that really lies beneath it. Values run linearly between two nodes, and if I count a value in shades from the lower end of the range, the borders between shades are whole numbers. For the edge above, the ends are at 0 and 10, the borders between them are 1 to 9, and the cuts fall at x = 10, 20 and so on up to 90. The ten parts then get shades 1 to 10.

I considered cutting every edge into equal pieces instead, which needs no notion of a border. However, its cuts would miss the borders of the bands, and an edge with little change in value would be cut for no gain. Whole-number borders give exact places, and an edge within one shade has no border between its ends, so it stays whole without a special case.

The range needs care. `ShadeAt` gives shade 0 to a mean outside the range, and shade 0 stands for the bare window colour. With ends of -50 and 50 in the same contour, the mean is 0 and today the whole edge gets shade 1. By the new count the ends are at -5 and 5. The borders have to include 0 and, at the other end, the number of shades, so that the half below the range fades to the window colour and the other half passes through shades 1 to 5. Holding the lowest border at 0 or above and the highest at the number of shades or below achieves this, and an edge wholly outside the range gets no cuts.

Very short parts are not worth having. They would multiply the points and steps of exactly those meshes that are already dense, and rounding the cuts to device units would move them by a large share of their length. I therefore pass over any cut that lies less than the fade width from the previous cut or from the end of the edge. An edge shorter than twice that width can never be cut, so I return early for it and it keeps today's mean shade.

With some cuts passed over, a part may cover more than one shade, so its colour should come from the value at its own middle. An edge 12 units long with the values 0 and 100 has a border every 1.2 units. The cuts at 3.6 and 7.2 are kept and round to 4 and 7, and the one at 10.8 is too close to the end. The three parts have their middles at 1.5, 4.5 and 8 and take shades 2, 5 and 9, where today the whole edge takes shade 6. That is coarser than the bands but much closer to them.

The steps of a bucket are indexes into the node positions, and a cut is not a node. Appending cuts to the node positions is awkward, because the stretches are collected in parallel and none of them knows how many cuts the others make. Instead, each `Buckets` gets its own list of points for the parts and a second set of step lists that refer to it. Each task still writes only to its own `Buckets`, and whole edges keep going through the existing lists unchanged.

When drawing, both sets have to go out under the same pen, so that the order from the faintest level to full colour still holds. The second `Lines` call is made only when there are parts, so a mesh without cuts causes no further device calls. The part points can only be cleared after the last bucket has been drawn, because every bucket may refer to them. The step lists are cleared bucket by bucket as today, which leaves everything ready for the next batch.

`LineTo` leaves out its end point, so consecutive parts neither overlap nor leave a gap with a thin pen: the cut belongs to the part that begins there. I keep the direction from `from` to `to` even when the values fall, so the point that is left out at the end of the edge is the same as now. A wide pen with round ends may overlap its neighbour slightly at a cut, which is a small blemish between two neighbouring shades.

Dashed styles are different. Every part begins with a move, which probably starts the dash pattern afresh, and parts of a few units could then merge into a solid line. For any style other than `PenStyle::Solid`, I leave the edges whole. The default style of the displaced mesh is solid, so the usual picture benefits. Edges at full level have no colour of the contour in them and also stay whole, and the outline, whose share is always 1, is among them.

Missing data must not reach the arithmetic. Without a contour, or for a node without a value, the place is NaN. If the difference of the two places is not finite, the edge stays whole and `ShadeAt` decides as before. Equal values at both ends leave no border between them, so the division by the difference is never reached. `ShadeAt` can share the final step from place to shade, because scaling its fraction by the number of shades before the comparison leaves its results as they are.

A test should pin the 100-unit edge with its ten colours and their cuts, and the edge from -50 to 50 with its first half mixed toward the window colour. It should also run the first edge with falling values, with a dashed style, at full level and shortened to 5 units, where one line must remain in each of the last three cases. Existing checks on the colour of long fading edges over a varying contour, if there are any, still have to be looked at, since those colours are what changes. The signature of `DrawFadingEdges` stays, so the mesh layer calls it as before.

@@ -2,8 +2,9 @@
  * Draws mesh edges that fade toward the contour colour beneath them, and judges whether a mesh is
  * dense enough to need that. Each area element measures, in device units, how far it reaches
  * across each edge it owns. That width against the fade width picks a level of 1 to 16, and the
- * mean contour value of the edge's two ends picks a shade. Edges are sorted into buckets by level
- * and shade, with one set of buckets per stretch of elements, filled in parallel. Each bucket is
+ * mean contour value of the edge's two ends picks a shade. A long fading edge that runs through
+ * several shades is cut where they meet, and each part gets its own. Edges are sorted by level
+ * and shade into buckets, with one set of them per stretch of elements, filled in parallel. Each is
  * then drawn in turn with a pen mixed for it, batch after batch of stretches.
  */
 #include "view/scene/meshFade.h"
@@ -130,10 +131,21 @@
             return 0;
         const double value = (double(values[std::size_t(from)]) + double(values[std::size_t(to)])) / 2;
         const double place = (value - ends.Lower) / (double(ends.Upper) - ends.Lower);
-        // With 10 shades over 0 to 100, ends of 40 and 60 give place 0.5 and shade 6. A mean of
-        // exactly 100 gives int 10, which is capped to shade 10. A mean outside the range, or NaN,
-        // gives shade 0.
-        return place >= 0 && place <= 1 ? 1 + std::min(int(place * shades), shades - 1) : 0;
+        // With 10 shades over 0 to 100, ends of 40 and 60 give place 0.5 and shade 6.
+        return ShadeOf(place * shades);
+    }
+    /// Where the value of a node lies in the contour, counted in shades from the lower end, so that shades meet at
+    /// whole numbers. NaN without a contour or a value.
+    double PlaceOf(std::int32_t node) const {
+        if (shades == 0 || std::size_t(node) >= values.size())
+            return std::nan("");
+        return (double(values[std::size_t(node)]) - ends.Lower) / (double(ends.Upper) - ends.Lower) * shades;
+    }
+    /// The shade at a place that is counted as `PlaceOf` does.
+    int ShadeOf(double place) const {
+        // The upper end of 10 shades is place 10, which is capped to shade 10. A place outside the
+        // range, or NaN, gives shade 0.
+        return place >= 0 && place <= shades ? 1 + std::min(int(place), shades - 1) : 0;
     }
     ColorRef Mixed(int shade, int level, ColorRef edge) const {
         // Shade 1 takes the contour's lowest colour and the top shade its highest.
@@ -156,7 +168,14 @@
 
 /// Line steps by shade and level, those of level 1 first; the edges in their own colour stand behind all.
 struct Buckets {
-    std::vector<std::vector<std::int32_t>> Steps;
+    std::vector<std::vector<std::int32_t>> Steps;     ///< of whole edges, by node
+    std::vector<std::vector<std::int32_t>> PartSteps; ///< of parts of edges, by index in `PartPoints`
+    std::vector<DevicePoint> PartPoints;
+
+    /// As `Of`, for parts, which always fade: `level` is below the last one.
+    std::vector<std::int32_t>& PartsOf(int shade, int level, int shadeCount) {
+        return PartSteps[std::size_t((level - 1) * shadeCount + shade)];
+    }
 
     std::vector<std::int32_t>& Of(int shade, int level, int shadeCount) {
         // Levels 1 to 15 take shadeCount buckets each, the shade being the place within them;
@@ -174,10 +193,50 @@
     std::optional<DeviceRect> Visible;
     double WorldScale;
     double Width; ///< at which edges begin to fade
+    bool InParts; ///< whether a fading edge may be cut where the shade changes
     const Ground& Under;
 
     void Collect(std::int32_t e, Buckets& buckets) const;
+    /// Collects a fading edge as parts with a shade each; false, and nothing is collected, when it is to stay whole.
+    bool CollectParts(std::int32_t from, std::int32_t to, int level, Buckets& buckets) const;
 };
+
+bool Edges::CollectParts(std::int32_t from, std::int32_t to, int level, Buckets& buckets) const {
+    const DevicePoint start = Points[std::size_t(from)], end = Points[std::size_t(to)];
+    const double wayX = double(end.X) - start.X, wayY = double(end.Y) - start.Y;
+    const double length = std::hypot(wayX, wayY);
+    const double first = Under.PlaceOf(from), last = Under.PlaceOf(to);
+    // No part is shorter than the fade width, so an edge below twice that has no room for a cut.
+    if (!InParts || length < 2 * Width || !std::isfinite(last - first))
+        return false;
+    // The whole numbers strictly between both ends, held within the contour. Its own two ends count
+    // too, as shade 0 begins beyond them. Places -5 and 5 give the borders 0 to 4.
+    const double lowest = std::max(std::floor(std::min(first, last)) + 1, 0.0);
+    const double highest = std::min(std::ceil(std::max(first, last)) - 1, double(Under.ShadeCount() - 1));
+    double reached = 0; // how much of the edge is collected, from 0 to 1
+    const auto addPart = [&](double until) {
+        std::vector<DevicePoint>& points = buckets.PartPoints;
+        if (reached == 0)
+            points.push_back(start);
+        // A part may hold several shades where borders lie close together; its middle decides.
+        const double middle = first + (last - first) * (reached + until) / 2;
+        std::vector<std::int32_t>& steps = buckets.PartsOf(Under.ShadeOf(middle), level, Under.ShadeCount());
+        steps.push_back(~std::int32_t(points.size() - 1));
+        steps.push_back(std::int32_t(points.size()));
+        points.push_back({Round(start.X + wayX * until), Round(start.Y + wayY * until)});
+        reached = until;
+    };
+    for (double i = 0; i <= highest - lowest; ++i) {
+        const double border = last > first ? lowest + i : highest - i;
+        const double cut = (border - first) / (last - first);
+        if ((cut - reached) * length >= Width && (1 - cut) * length >= Width)
+            addPart(cut);
+    }
+    if (reached == 0)
+        return false;
+    addPart(1);
+    return true;
+}
 
 void Edges::Collect(std::int32_t e, Buckets& buckets) const {
     const ElementRecord element = Mesh.Elements[e];
@@ -200,6 +259,9 @@
         const int level = Round(share * share * levels);
         if (level < 1)
             continue;
+        // An edge in its own colour has nothing of the contour in it and needs no parts.
+        if (level < levels && CollectParts(from, to, level, buckets))
+            continue;
         std::vector<std::int32_t>& steps = buckets.Of(Under.ShadeAt(from, to), level, Under.ShadeCount());
         // A move to `from` (complemented) and then a line to `to`, so each bucket holds separate
         // segments in any order.
@@ -223,9 +285,15 @@
             // Cleared so the same buckets take the next batch. Going by index draws every
             // stretch's faintest edges first and full-colour edges last, so those lie on top.
             buckets.Steps[i].clear();
+            if (!buckets.PartSteps[i].empty())
+                device.Lines(buckets.PartPoints, buckets.PartSteps[i]);
+            buckets.PartSteps[i].clear();
         }
         mdTips::RestoreObject(device, old);
     }
+    // Any bucket may refer to these points, so they go only after the last one.
+    for (Buckets& buckets : group)
+        buckets.PartPoints.clear();
 }
 
 } // namespace
@@ -240,15 +308,20 @@
     converter.WorldLengthToDevice(1, 1, scale, unused);
     const QList<float> values = ContourValues(scene).Values;
     const Ground ground(scene, contour, {values.constData(), std::size_t(values.size())});
-    const Edges edges = {
-        mesh, points, device.VisibleArea(), scale, fadeWidth(device.GetDeviceCaps(DeviceCaps::LogPixelsX)), ground};
+    const double width = fadeWidth(device.GetDeviceCaps(DeviceCaps::LogPixelsX));
+    // Each part begins with a move, and dashes that begin anew every few units would run together.
+    const bool inParts = style.Style == PenStyle::Solid;
+    const Edges edges = {mesh, points, device.VisibleArea(), scale, width, inParts, ground};
     // A few stretches at a time, as a large mesh would take much memory as lines.
     const int stretches = stretchCount(mesh.ElementCount);
     // Buckets are held for at most four stretches per core at a time, so their memory is bounded
     // by that and not by the size of the mesh.
     std::vector<Buckets> group(std::size_t(std::min(stretches, 4 * coreCount())));
-    for (Buckets& buckets : group)
+    for (Buckets& buckets : group) {
         buckets.Steps.resize(std::size_t((levels - 1) * ground.ShadeCount()) + 1);
+        // As many, so that one index serves both; the last one stays empty.
+        buckets.PartSteps.resize(buckets.Steps.size());
+    }
     for (int start = 0; start < stretches; start += int(group.size())) {
         // Each task fills only its own Buckets, so the parallel collection writes no shared state;
         // the drawing after it runs on this thread.
